The GUI event queue keeps its waiting events in a container that goes on allocating and freeing blocks as events pass through, even when only a few are waiting at any time. Events are raised in every frame, for example while a button is held, so this is steady heap work in the frame loop for no gain. Once the queue has held its busiest load, queueing and polling should need no further storage for the queue itself. Event order, ids, the current event and the queue size must stay as they are, and a polled or flushed event must still release what it carries.

The waiting events sit in `g_queue`, a `std::deque<vek_TEvent>`. `vek_TEvent::Create` and `vek_PostEvent` push at the back, and `vek_PollEvent` moves the front into `g_current` and pops it. That is correct first-in, first-out behaviour, and I do not want to alter it. What bothers me is the storage underneath it.

A deque stores its elements in blocks of fixed size. As the front is popped and the back is pushed, the occupied range walks forward through those blocks, so the container allocates a new block at one end and frees an old one at the other. This happens even if the queue never holds more than two or three events. How many events fit in a block is up to the standard library, and `vek_TEvent` carries several ints, a pointer and a `std::any`, so the number is probably small.

The traffic is steady rather than occasional. A held button raises an action event in every frame, and a mouse-over event is raised once per frame for the gadget under the mouse. The window loops drain the queue with `while (vek_PollEvent() != 0)`. The usual load is therefore a few events in and the same few out, over and over, which is the pattern where fixed slots that are used again fit best.

I replace the deque with a small ring, `EventRing`, in the same anonymous namespace. It has a vector of slots, the index `head_` of the oldest event and the number `count_` of waiting events. `Push` writes to the slot `count_` places after `head_`, modulo the number of slots, and `Pop` takes the slot at `head_` and advances it. The vector is only reallocated when every slot is taken. It starts with 16 slots on the first push and doubles after that.

A plain vector with a read index would be shorter: append at the back, advance the index on a poll, and clear both when the index reaches the end. It works well as long as the queue is drained completely. If a caller polls one event and another is always waiting, the index never reaches the end and the vector grows without limit. The ring has no such case, because its size depends only on the largest number of events waiting at once.

Suppose three events with ids 11, 12 and 21 are queued. Under the deque, three polls return 11, 12 and 21, and a fourth returns 0 with `g_current` still holding the event with id 21. With the ring, the first push makes 16 slots and the events go to slots 0, 1 and 2. The polls return the same 11, 12 and 21 while `head_` moves to 3. The fourth finds `count_` at 0, so `Pop` returns false without touching `g_current`, and `vek_PollEvent` returns 0. The difference is that the next event goes to slot 3 of storage that already exists.

Wrapping and growing are where a ring usually goes wrong. With 16 slots, `head_` at 14 and three events waiting, the events occupy slots 14, 15 and 0, and the modulo in `Slot` finds them in that order. If a seventeenth event arrives while sixteen are waiting, `Grow` makes 32 slots, moves the events over from the oldest to the newest and sets `head_` to 0. Growing must go through `Slot` rather than copy the vector as it lies, or a wrapped queue would come out in the wrong order.

The deque has one property that I have to reproduce by hand. `pop_front` and `clear` destroy the events, and that releases whatever `gExtra` holds. A ring slot survives its event, and the standard leaves a moved-from `std::any` in an unspecified state. `Pop` therefore exchanges the slot with an empty `vek_TEvent`, and `Clear` assigns an empty one to each occupied slot. This also means that no free slot keeps an old `gSource`, which matters for `vek_ResetEvents`, because a reset can free the gadget that it points at.

The cost is that the ring never shrinks. After an unusually long pile-up, the slots stay allocated until the program ends, whereas the deque can give blocks back. I accept that, since an empty slot is only the size of one `vek_TEvent`. An event's own extra may still allocate, for instance when it is a string, because that belongs to the event and not to the queue.

Outside the class, only the calls on `g_queue` change. `Create` still queues a copy and returns the event, and `vek_PostEvent` still copies its argument, because `Push` takes the event by value. `vek_EventQueueSize` keeps its cast to `int`. `vek_FlushEvents` still leaves `g_current` alone, and `vek_ResetEvents` still replaces it with an empty event. The signatures stay the same, so callers have nothing to adapt.

A test should queue and poll in uneven steps, so that the events wrap around the end of the slots, and then queue more than 16 at once while wrapped, checking that every id and data value comes back in order. It should also put a `std::shared_ptr` in `gExtra` and check its use count. After a flush, the queue must hold no reference. After a poll, only the current event must hold one. Finally, polling an empty queue must return 0 and leave the current event as it was.

@@ -8,11 +8,61 @@
 
 #include "gui/gadget.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::deque<vek_TEvent> g_queue;
+// The waiting events, oldest first, in a ring of slots that are used again: the ring allocates
+// only when more events wait at once than ever before.
+class EventRing {
+public:
+    std::size_t Size() const { return count_; }
+
+    void Push(vek_TEvent event)
+    {
+        if (count_ == slots_.size()) Grow();
+        slots_[Slot(count_)] = std::move(event);
+        ++count_;
+    }
+
+    // Moves the oldest event into out; with none waiting, returns false and leaves out alone.
+    bool Pop(vek_TEvent& out)
+    {
+        if (count_ == 0) return false;
+        // The slot is emptied, so that it does not keep the event's extra alive.
+        out = std::exchange(slots_[head_], vek_TEvent());
+        head_ = Slot(1);
+        --count_;
+        return true;
+    }
+
+    void Clear()
+    {
+        for (std::size_t i = 0; i < count_; ++i) slots_[Slot(i)] = vek_TEvent();
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // The index of the slot i places after the oldest event.
+    std::size_t Slot(std::size_t i) const { return (head_ + i) % slots_.size(); }
+
+    void Grow()
+    {
+        std::vector<vek_TEvent> larger(slots_.empty() ? 16 : slots_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i) larger[i] = std::move(slots_[Slot(i)]);
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<vek_TEvent> slots_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+EventRing g_queue;
 vek_TEvent g_current;
 
 } // namespace
@@ -48,7 +98,7 @@
     e.gY = y;
     e.gExtra = std::move(extra);
     // Queued as a copy, because the caller gets the event back as well.
-    g_queue.push_back(e);
+    g_queue.Push(e);
     return e;
 }
 
@@ -61,20 +111,18 @@
 }
 
 // Goes to the queue alone: the source's parent is not told.
-void vek_PostEvent(const vek_TEvent& event) { g_queue.push_back(event); }
+void vek_PostEvent(const vek_TEvent& event) { g_queue.Push(event); }
 
 int vek_PollEvent()
 {
     // An event whose id is 0 would look like an empty queue to the caller, so ids in use start at
     // 1.
-    if (g_queue.empty()) return 0;
-    g_current = std::move(g_queue.front());
-    g_queue.pop_front();
+    if (!g_queue.Pop(g_current)) return 0;
     return g_current.gID;
 }
 
-int vek_EventQueueSize() { return static_cast<int>(g_queue.size()); }
-void vek_FlushEvents() { g_queue.clear(); }
+int vek_EventQueueSize() { return static_cast<int>(g_queue.Size()); }
+void vek_FlushEvents() { g_queue.Clear(); }
 
 // The reference is to g_current itself, so its contents change with the next poll; copy the event
 // to keep it.
@@ -93,6 +141,6 @@
 // at a gadget that a reset frees.
 void vek_ResetEvents()
 {
-    g_queue.clear();
+    g_queue.Clear();
     g_current = vek_TEvent();
 }
